When watching a recorded run, the only way back is to start over. If I miss the moment of a hit, I have to restart and sit through everything before it, and there is no quick way to reach the end and see whether the run ended as recorded.

Please add navigation keys. Left or comma should go one frame back while paused, Page Up and Page Down should move ten seconds of game time (100 frames) either way, and End should go to the last frame. Targets stay within the run, pause and speed are kept, and Esc must still work during a long move.

The watch loop moves in one direction. Each pass reads `frame_input.next`, and if `frame < frames` and a frame is either due by the clock or stepped while paused, it calls `run_frame(game)`. The only thing that lowers the position is the `control.restart` branch, which reloads the run's level and begins the playback again. Going back to look at something therefore means watching everything before it at the chosen speed.

The cause is that a run file holds one letter per frame, the level and an end state, but no intermediate states. A frame changes the car, the projectile, the level and the score, and nothing records how to undo it. Any position before the current one has to be rebuilt from the start. The restart branch already does the first half of that, and running frames without waiting for the clock does the second half.

I could instead take snapshots of the state every few hundred frames. That would make a backward move cheaper, but the program-wide state is spread over the level, the score, the canvas and `GameState`, and a snapshot that misses one field would make the end check report a difference that is not real. Replaying from the start uses the same path as ordinary watching, so it reaches the same state by construction. The cost is that a backward move takes as many frames as its target's number, which I accept.

I also have to decide where the request lives. `WatchControl` is declared in the header and has only `speed`, `paused`, `steps` and `restart`. Letting `steps` go negative would overload a field documented as frames to run while paused, and `watch_take_event` promises that any key outside its list is let go. So I keep a local `jump` in `watch_main`, holding the target frame or `NO_JUMP`, and a file-local `take_jump_event` that sees each event after `watch_take_event` does. The public function and its results stay as they are.

The key meanings reduce to a signed distance. Left and comma give -1, but only while paused, mirroring the forward step. Page Up and Page Down give -100 and 100, which is ten seconds because `FRAME_PERIOD` is 0.1. End gives the run's whole length, which the clamp turns into the last frame from any position. All of these accept repeats as well as presses, so holding a key keeps moving the target. The new scan codes follow the set-1 numbering of the existing constants, and the backends probably deliver them just as they deliver Home.

The distance is added to the pending target if there is one, otherwise to the current frame. Without that, two quick presses of Page Down during a move would both count from wherever the replay happens to be. If a restart was asked for in the same batch of events, the base is 0 instead of the old position. Pressing R or Home afterwards drops the pending target, because the last request should win.

Pending steps need care. At the end of a run the condition `frame < frames` is false, so steps asked for there are never run and stay in `control.steps`. If a backward step left them alone, they would carry the run straight forward again as soon as it arrived. I fold them into the base, cap that at the run's length, and set `steps` to 0.

Take a run of 300 frames, paused at frame 300 with `steps` at 3. Today Left changes nothing in the loop, and the title stays at frame 300 with the outcome. With the new code the base is 300 + 3 cut to 300, the target becomes 299, and `steps` becomes 0. Since 299 is below 300, the run restarts, 299 frames go by without waiting, and the title ends with frame 299 of 300 and the paused mark.

Now take the same run playing at frame 40. Page Up gives 40 - 100, cut to 0, so it restarts and plays on from there. If Page Down follows in the same batch, the target goes from 0 to 100. That is ahead of 40, so no restart is needed and the loop only runs 60 frames forward.

I run one frame per pass instead of looping inside the jump. Every pass then still tests Esc and takes events, so a move through a very long run can be abandoned or redirected. The pass marks `ran`, so it does not sleep between frames. The window may show some of the replayed frames flying past, which I consider acceptable and even useful as a sign of progress.

Arrival has to be tested before any frame runs. A target equal to the current frame is possible, for example Page Up at frame 0. If the normal branch ran a due frame first, the position would pass the target and the next pass would take it for a backward move and restart. So when `frame == jump` the loop clears the target and sets `next` to `now`, which also means that playing goes on from there with no catching up. Past that test, a pending target is always ahead of the position, because a lower one has already caused a restart.

The outcome needs no separate handling. A backward move goes through the restart branch, which clears it, and reaching the last letter works it out again from the state the game really reached. The `said` flag still keeps standard error to one message, so I only widen the comment there to mention moving back. Reaching the end with End runs every frame on the way, so the comparison with the recorded end is as valid as in ordinary watching.

The title would otherwise change with every replayed frame. I pass the target as the frame while a jump is pending, so the title answers the key at once and does not change with every frame replayed on the way. When the last frame is the target, the outcome appears beside the right number.

Tests for `watch_take_event` and `watch_title` should hold as they are, because neither function changes. On a headless backend, a test worth having would step back from the end and forward again and expect the same outcome, press Page Up at frame 0 while playing and expect no second restart, and press R during a move and expect the target to be dropped. The key list in `watch.h` does not name the new keys yet, and extending it is a separate documentation step.

@@ -2,12 +2,15 @@
  * Plays a recorded run back in a window, reusing the game's start-up and frame procedure while the
  * playback answers each frame's input. watch_main loops until Esc. Each pass hands every queued
  * event to watch_take_event, which changes the WatchControl it shares with the loop (pause, single
- * steps, speed, restart). It then runs a frame when one is due or stepped. Once frame_input.next
+ * steps, speed, restart), and then to take_jump_event, which sets the frame a jump goes to. It then
+ * runs a frame when one is due, stepped or on the way to a jump's target. A jump back starts the
+ * run over and replays it up to the target, as a run holds no states between. Once frame_input.next
  * reaches the run's letter count, the end state is checked against the recorded end. The result
  * goes to stderr once and into the title that watch_title builds.
  */
 #include "game/watch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/frame_input.h"
@@ -27,14 +30,68 @@
 constexpr int32_t KEY_MINUS = 12;
 constexpr int32_t KEY_EQUAL = 13;  // '+' with Shift
 constexpr int32_t KEY_R = 19;
+constexpr int32_t KEY_COMMA = 51;
 constexpr int32_t KEY_PERIOD = 52;
 constexpr int32_t KEY_SPACE = 57;
 constexpr int32_t KEY_HOME = 71;
+constexpr int32_t KEY_PAGE_UP = 73;
 constexpr int32_t KEY_PAD_MINUS = 74;
 constexpr int32_t KEY_PAD_PLUS = 78;
+constexpr int32_t KEY_END = 79;
+constexpr int32_t KEY_PAGE_DOWN = 81;
 
 constexpr const char* SPEED_NAMES[] = {"\u00d7\u00bd", "\u00d71", "\u00d72", "\u00d74", "\u00d78"};
 constexpr const char* DASH = " \u2014 ";
+
+constexpr int64_t NO_JUMP = -1;       // no jump is under way
+constexpr int64_t JUMP_FRAMES = 100;  // Page Up and Page Down: ten seconds of the game
+
+// How many frames a key event moves the watching, back when negative; 0 for an event that does
+// not jump. Held down, a jump key repeats with the keyboard. The single frame back is for a
+// paused run only, like the single frame forward.
+int64_t jump_distance(const InputEvent& event, bool paused, int64_t frames) {
+    if (event.type != EVENT_KEY_PRESSED && event.type != EVENT_KEY_REPEATED) {
+        return 0;
+    }
+    switch (event.scan_code) {
+        case KEY_LEFT:
+        case KEY_COMMA:
+            return paused ? -1 : 0;
+        case KEY_PAGE_UP:
+            return -JUMP_FRAMES;
+        case KEY_PAGE_DOWN:
+            return JUMP_FRAMES;
+        case KEY_END:
+            return frames;  // far enough from any frame; the target is cut to the run's end
+        default:
+            return 0;
+    }
+}
+
+// Takes an event that watch_take_event has already seen. `jump` is the frame to go to, or
+// NO_JUMP. A further jump key counts from the target of the jump under way, not from the frame
+// the replay happens to be at; starting over drops the jump.
+void take_jump_event(int64_t& jump, WatchControl& control, const InputEvent& event,
+                     int64_t frames) {
+    const int32_t code = event.scan_code;
+    if (event.type == EVENT_KEY_PRESSED && (code == KEY_R || code == KEY_HOME)) {
+        jump = NO_JUMP;
+        return;
+    }
+    const int64_t distance = jump_distance(event, control.paused, frames);
+    if (distance == 0) {
+        return;
+    }
+    int64_t from = control.restart ? 0 : static_cast<int64_t>(frame_input.next);
+    if (jump != NO_JUMP) {
+        from = jump;
+    }
+    // Steps still pending count as done. Those asked for at the run's end never run, and would
+    // otherwise undo a jump back from there.
+    from = std::min(from + control.steps, frames);
+    control.steps = 0;
+    jump = std::clamp(from + distance, int64_t{0}, frames);
+}
 
 }  // namespace
 
@@ -96,6 +153,7 @@
     playback_start(run.letters);
     WatchControl control;
     double next = clock_seconds();  // when the next frame is due, unless paused
+    int64_t jump = NO_JUMP;         // the frame a jump key asked for
     bool said = false;              // the outcome went to stderr
     std::string outcome;
     std::string shown;
@@ -114,11 +172,14 @@
         // events come from the playback.
         while (poll_event(event) != 0) {
             watch_take_event(control, event);
-        }
-        if (control.restart) {
+            take_jump_event(jump, control, event, frames);
+        }
+        // No frame can be undone: a jump back starts over too, and keeps its target.
+        const bool jump_back = jump != NO_JUMP && jump < static_cast<int64_t>(frame_input.next);
+        if (control.restart || jump_back) {
             control.restart = false;
-            // `said` stays true, so a second playthrough's outcome shows in the title but not
-            // again on stderr.
+            // `said` stays true, so the outcome of a second playthrough, or of the end reached
+            // again after a jump back, shows in the title but not again on stderr.
             restart_with_level(game, run.level);
             playback_start(run.letters);
             outcome.clear();
@@ -126,10 +187,21 @@
         }
         const auto frame = static_cast<int64_t>(frame_input.next);
         const double now = clock_seconds();
+        if (frame == jump) {
+            // Arrived, or there from the start: playing goes on from here, with nothing to catch
+            // up. Tested before a frame runs, which would carry the run past the target.
+            jump = NO_JUMP;
+            next = now;
+        }
         bool ran = false;
-        // Frames stop at the run's last letter. For example, a speed whose WATCH_SPEED_HALVES
-        // entry is 4 makes a frame last 0.1 × 2 / 4 = 0.05 s.
-        if (frame < frames && (control.paused ? control.steps > 0 : now >= next)) {
+        if (jump != NO_JUMP) {
+            // The target is ahead and at most the run's end. One frame a pass, paused or not and
+            // without waiting for the clock, so that Esc and the other keys still work.
+            run_frame(game);
+            ran = true;
+        } else if (frame < frames && (control.paused ? control.steps > 0 : now >= next)) {
+            // Frames stop at the run's last letter. For example, a speed whose WATCH_SPEED_HALVES
+            // entry is 4 makes a frame last 0.1 × 2 / 4 = 0.05 s.
             run_frame(game);
             ran = true;
             if (control.paused) {
@@ -156,8 +228,10 @@
                 said = true;
             }
         }
-        const std::string title = watch_title(
-            watch_start.name, static_cast<int64_t>(frame_input.next), frames, control, outcome);
+        // During a jump the title names the frame asked for: it answers the key at once and does
+        // not change with every frame replayed on the way.
+        const int64_t position = jump != NO_JUMP ? jump : static_cast<int64_t>(frame_input.next);
+        const std::string title = watch_title(watch_start.name, position, frames, control, outcome);
         if (title != shown) {
             change_level_title(title.c_str());
             shown = title;
